A repeat group such as {A*300} can only build identical copies. When a long name or chat line is cut off somewhere, the remaining text therefore does not show where the cut fell. Let a script write \# inside a repeat group for the number of the current copy, counting from 1. Extra # signs should pad it with zeros, so \### gives 001, 002 and so on, up to eight digits. A \# outside a repeat group must be a script error. The decoding budgets must count the numbers too, and the unknown-escape message should mention the new form.

The decoder builds a repeat group by decoding the text between the brace and the star once into `body` and then copying that string until the count is reached. Each copy is byte for byte the same. That is enough for filling a field, but not for seeing what happened to the filling. If a text of 300 identical letters comes back shorter, its content does not show which copies survived, and someone has to count.

No current spelling gets around this. `escapeLength` accepts the hex form and the four single-character escapes, and throws "unknown escape" for any other character. A script author who wants distinguishable copies has to type them out. The escape is the natural place to extend, because a backslash followed by `#` is an error today, so no script that works now can change its meaning. Giving a new sense to plain text inside the braces would not have that property, since such text is currently copied literally.

I take `\#` as the number of the current copy, starting at 1. A run of `#` signs sets a minimum width, padded with zeros. The padding matters for the main use: with `\###` and one separator every copy is four bytes long up to copy 999, so a number converts directly into an offset. The cost is that a literal `#` directly after a number has to be written as `\x23`, which I find acceptable.

For a concrete case, take `{\#,*12}`. Under the present lines `escapeLength` sees `#` after the backslash and throws the unknown-escape error. With the change, the body decodes to a single comma with a number recorded in front of it, and the result is `1,2,3,4,5,6,7,8,9,10,11,12,`. That is 12 commas and 15 digits, so 27 bytes.

For the padded form, `{\###.*200}` also fails today. Afterwards it gives `001.002.` and so on up to `200.`, which is 800 bytes. If something keeps only the first 100 bytes, the text ends in `025.`, and the reader knows the length without counting.

The simplest implementation would decode the group's source again for each copy, passing the copy number down. I reject that because an empty nested group such as `{*5}` produces no bytes and charges nothing, yet it would be visited again in each copy. A line with many of them and a high count could then do far more work than its output suggests. Instead the body is still decoded once, and `decodeInto` records a `NumberMark` with the offset and width of each number. Assembling a copy then costs in proportion to the bytes and numbers it writes.

The marks also settle what a number refers to when groups nest. Each group decodes its body with its own list of marks and resolves them before the result joins the surrounding text, so `\#` always means the innermost group. `{\#{A*2}*3}` gives `1AA2AA3AA`. A way to name the outer group's copy could be added later, but it would need its own spelling, and locating a cut does not need it.

Budgets need care, because the length is no longer `body.size() * count`. The present code checks the repeated size before it charges or allocates the repeated text, and I want to keep that order. `numbersSize` computes the bytes of one number over all copies: the width times the count, plus one extra byte for each copy whose number reaches a further power of ten beyond the width. For width 1 and count 12 that is 12 plus 3, which matches the 15 digits above.

`repeatedSize` adds the plain text and the numbers against the room left in the output. It keeps the division check for the plain text, so that product cannot overflow, and then subtracts the size of each mark from what remains. The error is the same "repeated text longer than" message as before. For a body without marks the outcome is identical to the present condition, and `charge` receives the same amount.

The width has an upper limit of eight digits. Without one, a long run of `#` multiplied by a large count could overflow `size_t` on a 32-bit host before the comparison happens. The message budgets in MiB suggest that eight digits probably cover the highest count the decoder accepts, and a number that needs more digits than its width is written in full anyway.

A number outside a group has no meaning, so it has to be refused rather than decoded as something arbitrary. I do this in `findGroups`, not in `decodeInto`, because the scan already rejects malformed escapes there through `escapeLength`, and the tokenizing helpers should object to the same texts as decoding does. Whether a brace is a group is only known when it closes, so `OpenBrace` remembers that it holds a number. The error is raised when no brace is open, when a brace with a number turns out to be literal, or when such a brace is still open at the end. So `a\#`, `{\#}` and `{\#*3` all fail with the same message.

Plain groups keep the doubling copy, which moves into `appendCopies`, while groups with marks go through `appendNumbered`. I keep the two separate because doubling is only right when the copies are equal. A count of zero works on both paths: the size comes out as zero, and neither function appends anything.

Callers need no adjustment. The script runner decodes player names, key and value pairs and chat text through `decodeText`, whose signature stays as it is, so the new form works in those places at once. The one text that existing scripts can notice is the unknown-escape message, which keeps its present wording up to the quote escape and then mentions `\#`. Whether any comment stripping in the runner treats `#` specially in the middle of a line still has to be checked; probably it only looks at the start. The public description of the text forms should also gain a line for `\#`.

A test should pin down the two examples above, the nested case, and a count of zero. It should check that a nine-sign run and the three stray forms throw `ScriptError`. With the small budgets it should also check that a group whose plain text fits but whose numbers push it over the decoded limit is refused, since that is the arithmetic most easily broken later.

@@ -39,8 +39,19 @@
         return 4;
     }
     if (c == '\\' || c == '{' || c == '}' || c == '"') return 2;
+    if (c == '#') {
+        // The copy's number, padded to as many digits as there are "#".
+        constexpr size_t maxNumberWidth = 8;
+        size_t end = i + 1;
+        while (end < s.size() && s[end] == '#')
+            ++end;
+        if (end - i - 1 > maxNumberWidth)
+            throw ScriptError("\\# padded to more than " + std::to_string(maxNumberWidth) +
+                              " digits");
+        return end - i;
+    }
     throw ScriptError(std::string("unknown escape \\") + escapedBytes({&c, 1}) +
-                      " (use \\xNN, \\\\, \\{, \\} or \\\")");
+                      " (use \\xNN, \\\\, \\{, \\} or \\\", and \\# in a repeat group)");
 }
 
 char escapedByte(std::string_view s, size_t i) {
@@ -71,8 +82,13 @@
 
 struct OpenBrace {
     size_t at;
-    int depth; // deepest group nesting inside it so far
+    int depth;             // deepest group nesting inside it so far
+    bool numbered = false; // holds a "\#" that no group inside it takes
 };
+
+[[noreturn]] void throwStrayNumber() {
+    throw ScriptError("\\# outside a repeat group");
+}
 
 // The digits between the star and the closing brace, which the caller has
 // seen to be digits only.
@@ -95,6 +111,10 @@
         char c = s[i];
         if (c == '\\') {
             size_t length = escapeLength(s, i);
+            if (s[i + 1] == '#') {
+                if (open.empty()) throwStrayNumber();
+                open.back().numbered = true;
+            }
             for (size_t k = i; k < i + length; ++k)
                 if (!isDigit(s[k])) lastNonDigit = k;
             i += length;
@@ -109,7 +129,10 @@
                 inner = std::max(inner, brace.depth);
                 bool isGroup = lastStar != std::string_view::npos && lastStar > brace.at &&
                                lastStar + 1 < i && lastNonDigit == lastStar;
-                if (!isGroup) continue;
+                if (!isGroup) {
+                    if (brace.numbered) throwStrayNumber();
+                    continue;
+                }
                 if (countedStar != lastStar) {
                     counted = countAfterStar(s, lastStar, i);
                     countedStar = lastStar;
@@ -130,6 +153,9 @@
         if (!isDigit(c)) lastNonDigit = i;
         ++i;
     }
+    // A "{" that never closes is literal, so a number in it has no group.
+    for (const OpenBrace& brace : open)
+        if (brace.numbered) throwStrayNumber();
     std::sort(groups.byStart.begin(), groups.byStart.end(),
               [](const Group& a, const Group& b) { return a.start < b.start; });
     return groups;
@@ -146,12 +172,81 @@
     runBudgetLeft -= bytes;
 }
 
+// A "\#" in the body of a repeat group: where in the decoded body the number
+// of the copy (1, 2, ...) goes, and how many digits it has at least. "\###"
+// asks for three: 001, 002, ... It counts the innermost group around it.
+struct NumberMark {
+    size_t at;
+    size_t width;
+};
+
+// Bytes that the numbers 1 to count take, each at least width digits long.
+size_t numbersSize(size_t width, size_t count) {
+    size_t total = width * count;
+    size_t longer = 1; // the first number with more digits than counted so far
+    for (size_t digit = 0; digit < width; ++digit)
+        longer *= 10;
+    for (; longer <= count; longer *= 10)
+        total += count - longer + 1;
+    return total;
+}
+
+// Bytes that count copies of a body take with their numbers filled in, or
+// throws when they are more than room.
+size_t repeatedSize(const std::string& body, const std::vector<NumberMark>& marks, size_t count,
+                    size_t room) {
+    bool fits = body.empty() || count <= room / body.size();
+    size_t left = fits ? room - body.size() * count : 0;
+    for (const NumberMark& mark : marks) {
+        const size_t bytes = numbersSize(mark.width, count);
+        fits = fits && bytes <= left;
+        if (!fits) break;
+        left -= bytes;
+    }
+    if (!fits)
+        throw ScriptError("repeated text longer than " + budgetText(scriptBudgets().decodedText));
+    return room - left;
+}
+
+// Appends equal copies of body, total bytes in all. Doubling what is already
+// repeated: a few copies, not one per count.
+void appendCopies(const std::string& body, size_t total, std::string& out) {
+    const size_t start = out.size();
+    if (total > 0) out += body;
+    while (out.size() - start < total) {
+        const size_t have = out.size() - start;
+        out.append(out, start, std::min(have, total - have));
+    }
+}
+
+// Appends count copies of body, each with its own number at the marks.
+void appendNumbered(const std::string& body, const std::vector<NumberMark>& marks, size_t count,
+                    std::string& out) {
+    for (size_t copy = 1; copy <= count; ++copy) {
+        const std::string number = std::to_string(copy);
+        size_t from = 0;
+        for (const NumberMark& mark : marks) {
+            out.append(body, from, mark.at - from);
+            if (number.size() < mark.width) out.append(mark.width - number.size(), '0');
+            out += number;
+            from = mark.at;
+        }
+        out.append(body, from, std::string::npos);
+    }
+}
+
+// Decodes s[from, to) onto out. The numbers that belong to the group around
+// that range are left out of it and noted in marks.
 void decodeInto(std::string_view s, size_t from, size_t to, const Groups& groups, bool quotes,
-                std::string& out) {
+                std::string& out, std::vector<NumberMark>& marks) {
     bool quoted = false;
     for (size_t i = from; i < to;) {
         char c = s[i];
-        if (c == '\\') {
+        if (c == '\\' && s[i + 1] == '#') {
+            const size_t length = escapeLength(s, i);
+            marks.push_back({out.size(), length - 1});
+            i += length;
+        } else if (c == '\\') {
             if (out.size() >= scriptBudgets().decodedText)
                 throw ScriptError("text longer than " + budgetText(scriptBudgets().decodedText));
             charge(1);
@@ -159,20 +254,16 @@
             i += escapeLength(s, i);
         } else if (const Group* group = c == '{' ? groups.at(i) : nullptr) {
             std::string body;
-            decodeInto(s, i + 1, group->star, groups, false, body);
-            if (!body.empty() &&
-                group->count > (scriptBudgets().decodedText - out.size()) / body.size())
-                throw ScriptError("repeated text longer than " +
-                                  budgetText(scriptBudgets().decodedText));
-            charge(body.size() * group->count);
-            // Doubling what is already repeated: a few copies, not one per count.
-            const size_t start = out.size(), total = body.size() * group->count;
-            out.reserve(start + total);
-            if (total > 0) out += body;
-            while (out.size() - start < total) {
-                const size_t have = out.size() - start;
-                out.append(out, start, std::min(have, total - have));
-            }
+            std::vector<NumberMark> bodyMarks;
+            decodeInto(s, i + 1, group->star, groups, false, body, bodyMarks);
+            const size_t total = repeatedSize(body, bodyMarks, group->count,
+                                              scriptBudgets().decodedText - out.size());
+            charge(total);
+            out.reserve(out.size() + total);
+            if (bodyMarks.empty())
+                appendCopies(body, total, out);
+            else
+                appendNumbered(body, bodyMarks, group->count, out);
             i = group->end;
         } else if (quotes && c == '"') {
             quoted = !quoted;
@@ -221,7 +312,8 @@
 
 std::string decodeText(std::string_view source, bool quotes) {
     std::string out;
-    decodeInto(source, 0, source.size(), findGroups(source), quotes, out);
+    std::vector<NumberMark> marks; // stays empty: findGroups refuses a number outside a group
+    decodeInto(source, 0, source.size(), findGroups(source), quotes, out, marks);
     return out;
 }
 
